Restoring a large list selection after a model rebuild does far more work than it should. Each selected group title triggers its own search through the top-level rows. Every reselected row also becomes a separate selection range, even when the rows form one unbroken block. On a long list with many rows or groups selected, this makes every rebuild expensive. Group rows should be located in a single pass, and neighbouring rows that come back in their recorded order should be restored as one range. The same rows, their order and the current row must come back as they do today.

The destructor walks the recorded keys, turns each into a source index through sourceIndexOf, maps that index through the proxy and adds it to a QItemSelection. The results are correct, but two steps grow badly with the size of the selection. One is how group titles are resolved, and the other is how the selection is assembled.

For a key with a group title, sourceIndexOf starts at row 0 and visits top-level rows until a group row has the same text in column 0. The next group key starts again from row 0. If groups A, B and C sit at rows 0, 1 and 2 and all three are selected, the present code visits 1, 2 and 3 rows, six in total. With 1000 groups, all selected, that becomes 500500 visits, and each visit to a group row also builds a string for its text. A title that no longer exists is worse still, because its search runs through every top-level row before giving up.

The second cost is selection.select(index, index), which adds a range of exactly one row per key. If view rows 3, 4, 5 and 9 are restored, the selection holds four ranges, although two would describe it. After selecting everything in a list of 10000 rows, a rebuild that keeps the order leaves 10000 ranges where one would do. Each QItemSelectionRange holds two persistent indexes that the model has to track. The selection model also searches its ranges linearly to answer whether a row is selected, so the cost probably continues into painting after the guard is gone.

For the groups, I want to collect the wanted titles first and then scan the top-level rows once. groupRowsFor fills a QHash with one invalid index per distinct non-empty title, then walks the rows and stores the index of each matching group. A counter of missing titles stops the scan as soon as the last one is found. In the A, B, C example that is three visits instead of six, and in the 1000 group example it is 1000. If no key has a title, the counter starts at zero and no row is visited at all.

The details of the old search have to survive. When several groups share a title, the first one wins today, so an entry that already holds a valid index is not overwritten. A null root yields no group, so the counter also starts at zero in that case. A key with no identity has an empty title, which never enters the hash, and groups.value then returns an invalid index just as the explicit check does now. Object keys and owner keys still return before the hash is consulted.

Storing QModelIndex values in the hash is safe here because they live only inside the destructor, between the scan and the end of the loop. Nothing in that loop changes the source model. I would not keep the hash any longer, since the whole point of the keys is that they hold no indexes across a rebuild.

For the ranges, appendRow looks at the last range in the selection. If the new row is exactly one below its bottom and has the same parent, the range is replaced by one that reaches down to the new row; otherwise a new range starts. Rows 3, 4, 5 and 9 therefore give the two ranges 3 to 5 and 9. The parent comparison is needed because row 2 of one group and row 3 of another are not neighbours, even though their row numbers follow each other. No unrecorded row can slip into a range, because a range grows only by the row being added.

I considered sorting all the restored indexes and merging them afterwards, which would also join rows that come back in reverse or shuffled order. That would change the order in which the selection model reports the rows. The list view compares keysOf results taken at two moments, and that comparison depends on order, so a sorted selection could look like a change when the same rows are selected. Extending only downwards keeps the reported order, since the rows of a range are read from top to bottom. Rows restored as 5, 4, 3 simply remain three ranges, as they are today.

The choice of the current row needs no change. It is made from the mapped index and the position i in the loop, not from the ranges, so it does not matter whether a row opened a range or extended one. The opening comment of the file does need updating, because it describes how keys are resolved and how the selection is applied.

What a listener on the selection model can notice is that the ranges it receives may span several rows. Code that reads ranges from top to bottom is unaffected. Code that assumes one row per range would be wrong already, since a user's own block selection produces ranges of several rows.

A test should select a block plus a separate row, rebuild in the same order, and check both the number of ranges and the order of selectedRows(0). Another should place selected rows at consecutive positions under different groups and confirm that they stay apart. For groups, I would cover two groups sharing a title, a title that has disappeared next to one that survives, and a selection mixing group rows with object rows. A reversed rebuild should confirm that the rows still come back in key order.

@@ -2,9 +2,10 @@
  * Records the list's selected rows as keys that do not depend on model indexes, and reselects them
  * when the guard is destroyed. keyOf gives each row one identity: its object, its owner and index,
  * or its group title. Because keys hold no indexes, they outlive a rebuild of the model. In the
- * destructor, sourceIndexOf resolves each key in the source model and the proxy maps it into the
- * view. The surviving rows are then applied as one ClearAndSelect selection, and the current row
- * is restored.
+ * destructor, one scan finds the recorded groups, sourceIndexOf resolves each key in the source
+ * model and the proxy maps it into the view. The surviving rows, joined into ranges where one
+ * directly follows the other, are then applied as one ClearAndSelect selection, and the current
+ * row is restored.
  */
 #include "vx_qtgui/modelexplorer/itemviews/AutoSelectListItem.h"
 
@@ -13,6 +14,7 @@
 #include "vx_qtgui/modelexplorer/itemviews/GuiListView.h"
 
 #include <QAbstractProxyModel>
+#include <QHash>
 #include <QItemSelectionModel>
 
 namespace {
@@ -31,23 +33,54 @@
     return key;
 }
 
-QModelIndex sourceIndexOf(const ListModel* model, const AutoSelectListItem::Key& key)
+// The source index of the group row for each recorded title, invalid for a title without one. A
+// single scan of the top-level rows compares the text in column 0 and stops once every title is
+// found. When several groups share a title, the first one wins.
+QHash<QString, QModelIndex> groupRowsFor(
+    const ListModel* model, const QVector<AutoSelectListItem::Key>& keys)
+{
+    QHash<QString, QModelIndex> groups;
+    for (const AutoSelectListItem::Key& key : keys) {
+        if (!key.group.isEmpty())
+            groups.insert(key.group, QModelIndex());
+    }
+    int missing = model->root() ? groups.size() : 0;
+    for (int row = 0; missing > 0 && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const ListItem* item = model->itemForIndex(index);
+        if (!model->isGroupItem(item))
+            continue;
+        const auto found = groups.find(item->text(0));
+        if (found != groups.end() && !found->isValid()) {
+            *found = index;
+            --missing;
+        }
+    }
+    return groups;
+}
+
+QModelIndex sourceIndexOf(const ListModel* model, const QHash<QString, QModelIndex>& groups,
+    const AutoSelectListItem::Key& key)
 {
     if (key.object)
         return model->indexFromItem(key.object);
     if (key.owner)
         return model->indexFromUID(key.owner, key.uid);
-    // Group rows are found by scanning the top-level rows and comparing the text in column 0. When
-    // several groups share a title, the first one wins.
-    if (key.group.isEmpty() || !model->root())
-        return QModelIndex();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        const ListItem* item = model->itemForIndex(index);
-        if (model->isGroupItem(item) && item->text(0) == key.group)
-            return index;
+    return groups.value(key.group);
+}
+
+// Adds a row to the selection. A row directly below the last range, under the same parent, extends
+// that range; any other row starts a new one. The rows keep the order in which they are added.
+void appendRow(QItemSelection& selection, const QModelIndex& index)
+{
+    if (!selection.isEmpty()) {
+        QItemSelectionRange& last = selection.last();
+        if (index.row() == last.bottom() + 1 && index.parent() == last.parent()) {
+            last = QItemSelectionRange(last.topLeft(), index);
+            return;
+        }
     }
-    return QModelIndex();
+    selection.select(index, index);
 }
 } // namespace
 
@@ -83,12 +116,13 @@
     const QAbstractProxyModel* proxy = m_view->proxyModel();
     QItemSelection selection;
     QModelIndex current;
+    const QHash<QString, QModelIndex> groups = groupRowsFor(model, m_keys);
     for (int i = 0; i < m_keys.size(); ++i) {
-        const QModelIndex source = sourceIndexOf(model, m_keys[i]);
+        const QModelIndex source = sourceIndexOf(model, groups, m_keys[i]);
         const QModelIndex index = source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
         if (!index.isValid())
             continue;
-        selection.select(index, index);
+        appendRow(selection, index);
         // The current index starts as the first restored row. If the recorded current row is also
         // restored, it replaces that first row; later rows never override it.
         if (!current.isValid() || i == m_current)
